The supervision tests keep what they expect of each variable in separate hand-written lists: one of all names, one of conditionally valid names, and three for write access. Nothing compares these lists. A variable added to the group but forgotten in the access lists is never checked for custody transfer, and a name marked conditional is skipped by the always-valid test even if no validity case covers it. Expected validity and write access should be stated once per variable, every variable should be checked against them, and a conditional variable without both a valid and an invalid case should fail the tests.

The supervision group is described several times over in this file. `kAll` holds the nineteen names, the always-valid test has its own `conditional` list of five, and the custody transfer test has `custody`, `always_writable` and `always_read_only`. Each list is correct today, as far as I can tell by comparing them. The trouble is that they agree only because somebody kept them in step by hand, and no check notices when they stop agreeing.

The comment above the custody transfer test says that the three lists together hold all nineteen names of `kAll`. That is a claim about the test data which the test itself does not verify. The loops run over the three lists and never touch `kAll`, so a twentieth name in `kAll` would leave the comment false and the test green. The handling of the new variable would simply go unchecked.

The `conditional` list has a similar hole in the other direction. A name in it makes the loop in `EveryOtherVariableIsAlwaysValid` hit `continue`, so neither `Valid` nor `Describe` is called for it there. That is right only if the variable is covered by the cases in `ValidityByAssignmentAccessAndSimulation`. Nothing connects the two tests, so marking a variable as conditional can quietly take its validity out of the checks.

A concrete example is `SUPERVISIONALARMDELAY`. Suppose someone adds that name to `conditional` by mistake. Under the present lines the always-valid loop skips it, and the validity test does not ask for a case, so both pass. With the new lines the same mistake is a row marked `kConditional`. If no case names that variable, the search finds neither a valid nor an invalid one, and the expectation fails twice with the variable's name.

The second example is a variable that is appended to `kAll` alone. Today the always-valid and label tests pick it up, but the custody transfer test never describes it. In the new arrangement the variable is a row of `kVariables`, and the custody transfer loop runs over the same rows. The variable is therefore described with `SUPERVISIONCUSTODYTRANS` at 0 and at 1, and its `handling` is compared both times.

So I replace `kAll` with one table, `kVariables`, whose rows carry the name, a `Validity` and a `Handling`. Two values are enough for validity, because the exact conditions belong to the case table of the validity test. Handling needs three: read-only, read-write, and `kReadOnlyInCustody` for the settings that custody transfer locks. I keep the order of the names as it is in `kAll`, so the loops visit the variables in the order a reader already knows.

A smaller alternative is to keep all five lists and add assertions that they add up to `kAll`. That would catch the omissions, but a new variable would still have to be written in up to three places, and the assertions would be code about lists rather than about the component. With one row per variable the question of completeness does not arise for handling, because there is no second list that could fall short.

I also considered putting the validity conditions themselves into the table, for instance as override values per variable. I decide against it. The conditions differ in shape, since some depend on an assignment and others on the access level or the simulation, and the existing cases state them plainly with at most one override each. The table only has to say which variables have such a condition, and the validity test has to prove that it covers them.

That proof goes after the loop over `cases`. For each row and for each of `false` and `true`, I look for a case with that name and that expected result, and I compare the finding with whether the row is `kConditional`. Using equality rather than only requiring the cases means that it works both ways. An always-valid variable that turns up among the cases is a contradiction between the two descriptions, and it fails as well.

This check passes only if every conditional variable already has both outcomes among the cases. The comment on the always-valid test speaks of five conditional variables, and I still have to go through the case table to confirm that each of them appears at least once as valid and at least once as invalid, and that no other name appears. The comparison uses `std::string` against `const char*`, so it compares text and not pointers, which is why the name in the table is a `std::string`.

In the custody transfer test the three inner loops become one. A row is expected to be writable if it is `kReadWrite`, or if it is `kReadOnlyInCustody` while `on` is 0. For `SUPERVISIONALARMDELAY` this gives `read_write` at 0 and `read_only` at 1, as before. For `SUPERVISIONASSIGNSYSERROR` it gives `read_write` both times, and for `SUPERVISIONOPERATIONHOURS` it gives `read_only` both times. The failure message now names the custody state in all three situations, which two of the present loops leave out.

The device stays shared across the variables within one custody state, as it is now, although the order in which they are described changes. I expect no effect from that, because `Describe` computes the record of the item it is given, and the label test already describes the whole group on a single device. The always-valid test keeps its three expectations, including the one that `Reads()` is empty after `Valid`.

One edge of an aggregate table is that a row with a missing last field still compiles and takes the first enumerator. For `Handling` that is `kReadOnly`. A setting that is writable would then fail at custody state 0, so the slip would show for anything but a variable that really is read-only. I think this is acceptable and better than defaulting to a writable value, which is why `kReadOnly` comes first.

The label test only needs to iterate over the new table, and its assertions remain untouched. The comments need care, because two of them name `kAll` and one describes the three lists. They should say where the expectation now lives and what a new row brings with it. What the tests should pin down in the end is simple: each variable of the group has one stated validity and one stated handling, and both are checked against the component.

@@ -17,19 +17,43 @@
 using nlohmann::json;
 using Values = std::vector<std::pair<const char*, int>>;
 
-// kAll holds the nineteen supervision and system parameters this file checks. The always-valid and
-// label tests loop over it, so a variable added to the group is only covered once it is listed
-// here.
-const std::vector<std::string> kAll = {"SUPERVISIONPRESENTSYSCONDSTRING", "SUPERVISIONPREVIOUSSYSCONDSTRING",
-                                       "SUPERVISIONASSIGNSYSERROR",       "SUPERVISIONCATEGORYSYSERROR",
-                                       "SUPERVISIONASSIGNPROCERROR",      "SUPERVISIONCATEGORYPROCERROR",
-                                       "SUPERVISIONALARMDELAY",           "SUPERVISIONRST",
-                                       "SUPERVISIONRSTFCTBLOCKFAILURE",   "SUPERVISIONOPERATIONHOURS",
-                                       "SUPERVISIONCUSTODYTRANS",         "SUPERVISIONSIMFAILSAFEMODE",
-                                       "SUPERVISIONSIMMEASVAR",           "SUPERVISIONSIMVAL",
-                                       "SYSPARAINSTALLEDDIRECTION",       "SYSPARAMEASURINGMODE",
-                                       "SYSPARAPOSITIVEZERORETURN",       "SYSPARASYSTEMDAMPING",
-                                       "SYSPARAINTEGRATIONTIME"};
+// A conditional variable is valid only for some assignment, access level or simulation. The
+// validity test must hold a valid and an invalid case for it.
+enum class Validity { kAlways, kConditional };
+
+// kReadOnlyInCustody is writable until custody transfer is on.
+enum class Handling { kReadOnly, kReadWrite, kReadOnlyInCustody };
+
+struct Variable {
+  std::string name;
+  Validity validity;
+  Handling handling;
+};
+
+// kVariables holds the nineteen supervision and system parameters this file checks, each with its
+// expected validity and handling. The validity, custody transfer and label tests loop over it, so
+// a variable added to the group is only covered once it has a row here.
+const std::vector<Variable> kVariables = {
+    {"SUPERVISIONPRESENTSYSCONDSTRING", Validity::kAlways, Handling::kReadOnly},
+    {"SUPERVISIONPREVIOUSSYSCONDSTRING", Validity::kAlways, Handling::kReadOnly},
+    {"SUPERVISIONASSIGNSYSERROR", Validity::kAlways, Handling::kReadWrite},
+    {"SUPERVISIONCATEGORYSYSERROR", Validity::kConditional, Handling::kReadOnlyInCustody},
+    {"SUPERVISIONASSIGNPROCERROR", Validity::kAlways, Handling::kReadWrite},
+    {"SUPERVISIONCATEGORYPROCERROR", Validity::kConditional, Handling::kReadOnlyInCustody},
+    {"SUPERVISIONALARMDELAY", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SUPERVISIONRST", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SUPERVISIONRSTFCTBLOCKFAILURE", Validity::kConditional, Handling::kReadOnlyInCustody},
+    {"SUPERVISIONOPERATIONHOURS", Validity::kConditional, Handling::kReadOnly},
+    {"SUPERVISIONCUSTODYTRANS", Validity::kAlways, Handling::kReadOnly},
+    {"SUPERVISIONSIMFAILSAFEMODE", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SUPERVISIONSIMMEASVAR", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SUPERVISIONSIMVAL", Validity::kConditional, Handling::kReadOnlyInCustody},
+    {"SYSPARAINSTALLEDDIRECTION", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SYSPARAMEASURINGMODE", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SYSPARAPOSITIVEZERORETURN", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SYSPARASYSTEMDAMPING", Validity::kAlways, Handling::kReadOnlyInCustody},
+    {"SYSPARAINTEGRATIONTIME", Validity::kAlways, Handling::kReadOnlyInCustody},
+};
 
 // Customer access, nothing assigned or simulated, no output assigned to the
 // pulse/frequency output, every optional block fitted.
@@ -94,18 +118,25 @@
     EXPECT_EQ(d.Valid(c.name), c.valid) << c.name << " " << ::testing::PrintToString(c.values);
     EXPECT_EQ(d.Describe(c.name)["validity"], c.valid) << c.name;
   }
+  // The always-valid test skips the conditional variables, so each of them needs a case for both
+  // results here. An always valid variable has no place among the cases.
+  for (const Variable& variable : kVariables) {
+    for (bool valid : {false, true}) {
+      const bool tested = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return variable.name == c.name && c.valid == valid;
+      });
+      EXPECT_EQ(tested, variable.validity == Validity::kConditional) << variable.name << " valid " << valid;
+    }
+  }
 }
 
 // Level 0 is used because it makes the access-dependent entries invalid. Every variable outside
 // the five conditional ones must still be valid there.
 TEST(Supervision, EveryOtherVariableIsAlwaysValid) {
-  const std::vector<std::string> conditional = {"SUPERVISIONCATEGORYSYSERROR", "SUPERVISIONCATEGORYPROCERROR",
-                                                "SUPERVISIONRSTFCTBLOCKFAILURE", "SUPERVISIONOPERATIONHOURS",
-                                                "SUPERVISIONSIMVAL"};
   Device d;
   PrepareSupervision(d, {{"HMISTATELOCKING", 0}});
-  for (const auto& name : kAll) {
-    if (std::find(conditional.begin(), conditional.end(), name) != conditional.end()) continue;
+  for (const auto& [name, validity, handling] : kVariables) {
+    if (validity != Validity::kAlways) continue;
     EXPECT_TRUE(d.Valid(name)) << name;
     // An empty read list after Valid means the validity of these variables does not consult any
     // device value.
@@ -115,31 +146,19 @@
 }
 
 // For custody transfer 0 and then 1, the thirteen settings switch from read-write to read-only.
-// The two assignments stay writable and the four displayed values stay read-only. Together the
-// three lists hold all nineteen names of kAll.
+// The two assignments stay writable and the four displayed values stay read-only. The handling
+// in kVariables says which of the three applies, so every variable of the table is checked.
 TEST(Supervision, CustodyTransferMakesTheSettingsReadOnly) {
   const json read_only = {{"read", true}, {"write", false}};
   const json read_write = {{"read", true}, {"write", true}};
-  // Writable unless custody transfer is on.
-  const std::vector<std::string> custody = {"SUPERVISIONCATEGORYSYSERROR",   "SUPERVISIONCATEGORYPROCERROR",
-                                            "SUPERVISIONALARMDELAY",         "SUPERVISIONRST",
-                                            "SUPERVISIONRSTFCTBLOCKFAILURE", "SUPERVISIONSIMFAILSAFEMODE",
-                                            "SUPERVISIONSIMMEASVAR",         "SUPERVISIONSIMVAL",
-                                            "SYSPARAINSTALLEDDIRECTION",     "SYSPARAMEASURINGMODE",
-                                            "SYSPARAPOSITIVEZERORETURN",     "SYSPARASYSTEMDAMPING",
-                                            "SYSPARAINTEGRATIONTIME"};
-  const std::vector<std::string> always_writable = {"SUPERVISIONASSIGNSYSERROR",
-                                                    "SUPERVISIONASSIGNPROCERROR"};
-  const std::vector<std::string> always_read_only = {"SUPERVISIONPRESENTSYSCONDSTRING",
-                                                     "SUPERVISIONPREVIOUSSYSCONDSTRING",
-                                                     "SUPERVISIONOPERATIONHOURS", "SUPERVISIONCUSTODYTRANS"};
   for (int on : {0, 1}) {
     Device d;
     PrepareSupervision(d, {{"SUPERVISIONCUSTODYTRANS", on}});
-    for (const auto& name : custody)
-      EXPECT_EQ(d.Describe(name)["handling"], on ? read_only : read_write) << name << " custody " << on;
-    for (const auto& name : always_writable) EXPECT_EQ(d.Describe(name)["handling"], read_write) << name;
-    for (const auto& name : always_read_only) EXPECT_EQ(d.Describe(name)["handling"], read_only) << name;
+    for (const auto& [name, validity, handling] : kVariables) {
+      const bool writable =
+          handling == Handling::kReadWrite || (handling == Handling::kReadOnlyInCustody && on == 0);
+      EXPECT_EQ(d.Describe(name)["handling"], writable ? read_write : read_only) << name << " custody " << on;
+    }
   }
 }
 
@@ -411,7 +430,7 @@
 TEST(Supervision, LabelLanguages) {
   Device d;
   PrepareSupervision(d, {{"HMISTATELOCKING", 2}});
-  for (const auto& name : kAll) {
+  for (const auto& [name, validity, handling] : kVariables) {
     // The ASSERTs below end the whole test at the first label that lacks a tag, so later variables
     // go unchecked after such a failure.
     const std::string label = d.Describe(name)["label"];
